When `fromPython` refuses something nested in a list, tuple or dict because of its kind, a non-str dict key or an unusable path, the message names the argument and the offending type but not where it sits. In a large nested argument, the user has to search by hand. End these three messages with the position as Python subscripts, for example `(at ['regions'][2])`, writing a key that contains a brace as `[...]`. For a non-str key, give the position of its dict. When the refused value is the argument itself, or the dict is, the text should stay as it is.

`convert` walks a Python value recursively and throws `ArgumentError` with `argument_` and a reason. The reason holds the type at fault, as in "cannot pass a set to the plug-in" or "a dict's keys must be str, not int". By then the recursion has gone through some number of dict keys and list indices, but it passes only `depth + 1` downwards. The throw therefore knows how deep it is and not how it got there, and the user gets the argument's name and a type.

Take the argument `[1, {"gain": {3}}]`, where the inner `{3}` is a set. Today the reason is "cannot pass a set to the plug-in", which is true but not much help once the list has hundreds of entries. With the position added it reads "cannot pass a set to the plug-in (at [1]['gain'])", and that subscript can be pasted after the variable in a Python session to reach the value. For `{"regions": [{1: 2}]}` the key message becomes "a dict's keys must be str, not int (at ['regions'][0])". That names the dict holding the key, since the key itself has no subscript that would be more useful.

The converter lives for a whole recursion and already carries state in `count_`, so the route can be a member too: a stack with one step pushed before each nested `convert` and popped after it. Passing a growing string down as a parameter would build text for every element of every valid argument, only to throw it away. A step that holds a pointer to the key, or an index, costs almost nothing, and the text is formatted only when something is refused.

Another way is to catch `ArgumentError` at each level and rethrow it with one more subscript. That keeps no state, but it needs a try block in both container branches, and the subscripts arrive innermost first, so each has to be inserted in front of the ones already there. It would also touch every `ArgumentError` that passes through, whatever it is about. The stack lets each throw decide whether a position makes sense.

The path branch does need a catch, because the refusal there comes from `pathOf`, which takes only the value and the argument's name. An object whose `__fspath__` returns bytes is refused inside that function. `pathOf` also serves plain path arguments that have no position, so I leave it alone. Catching the error around this single call and rethrowing it with `e.reason()` plus the position keeps its wording and adds the missing part.

A dict key needs some care, because it now becomes part of a reason. `ArgumentError` treats "{name}" in a reason as a reference to another argument, which each front end writes in its own spelling. A user's key such as "{gain}" could then be respelled or misread, so a key with either brace in it is written as `[...]`. Control characters in a key are probably harmless, since `HostError` puts its message on one line, and `ArgumentError` derives from it. A quote inside a key is not escaped, which can make the subscript look odd but does not mislead.

The pointer in a step refers to the `key` string local to the dict loop, which lives until after the pop. On a throw the steps are not popped, but the text has already been made at that point and the converter is not used again. Keeping the key in a local also means it is cast from Python once and used for both the step and the member of `j`. The converted JSON is the same as before, and a step is a pointer and an index, so valid arguments pay very little.

Tests should pin down a set inside a list inside a dict, a tuple element, a non-str key in a nested dict, and a nested path object that returns bytes. They should also check that a refused second element reports `[1]` after a nested first element, which proves that the pops balance the pushes. A set passed as the whole argument must give today's text with no suffix, and so must a top-level dict with an int key. A key containing a brace should come out as `[...]`.

@@ -117,17 +117,23 @@
             Json j = Json::object();
             for (auto item : py::reinterpret_borrow<py::dict>(value)) {
                 if (!py::isinstance<py::str>(item.first)) {
-                    throw ArgumentError(argument_,
-                                        "a dict's keys must be str, not " + typeName(item.first));
+                    throw ArgumentError(argument_, "a dict's keys must be str, not " +
+                                                       typeName(item.first) + where());
                 }
-                j[item.first.cast<std::string>()] = convert(item.second, depth + 1);
+                const std::string key = item.first.cast<std::string>();
+                steps_.push_back({&key, 0});
+                j[key] = convert(item.second, depth + 1);
+                steps_.pop_back();
             }
             return j;
         }
         if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
             Json j = Json::array();
+            size_t index = 0;
             for (auto item : value) {
+                steps_.push_back({nullptr, index++});
                 j.push_back(convert(item, depth + 1));
+                steps_.pop_back();
             }
             return j;
         }
@@ -164,14 +170,46 @@
             return Json(d);
         }
         if (py::hasattr(value, "__fspath__")) {
-            return Json(pathOf(value, argument_));
-        }
-        throw ArgumentError(argument_, "cannot pass a " + typeName(value) + " to the plug-in");
+            try {
+                return Json(pathOf(value, argument_));
+            } catch (const ArgumentError& e) {
+                throw ArgumentError(argument_, e.reason() + where());
+            }
+        }
+        throw ArgumentError(argument_,
+                            "cannot pass a " + typeName(value) + " to the plug-in" + where());
     }
 
   private:
+    // One step into a container: a dict's key, or an index when `key` is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The position of the value in hand, to end a reason with: " (at ['regions'][2])", or nothing
+    // for the argument itself. A reason's "{name}" stands for another argument, so a key with a
+    // brace in it is written as [...].
+    std::string where() const {
+        if (steps_.empty()) {
+            return "";
+        }
+        std::string at;
+        for (const Step& s : steps_) {
+            if (s.key == nullptr) {
+                at += fmt::format("[{}]", s.index);
+            } else if (s.key->find_first_of("{}") != std::string::npos) {
+                at += "[...]";
+            } else {
+                at += fmt::format("['{}']", *s.key);
+            }
+        }
+        return " (at " + at + ")";
+    }
+
     const std::string& argument_;
     size_t count_ = 0;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
